When a capture action fails, the user often cannot tell why. If the instrument refuses a step without any text, starting, listing, removing or downloading a capture reports a failure with no reason at all. A refused listing can even have its refusal text read as captures. Removal is worse: when the instrument refuses the change into the capture folder, the delete is sent anyway, in whatever folder is current. Each failed step should give a readable reason, trimmed, with the refusal code if the text is missing. A refused listing should give no items, and a removal should stop when the folder is refused.

All four capture actions end in a Done callback whose last argument is the reason of a failure, but each takes that reason from the reply in its own way. Start passes Trim(r.Text), while List and Remove pass the reply's text as it came. Download puts a German sentence in front of it. None of them considers a reply whose Text is empty. TReply carries a refusal code for exactly such a case, and at present that code never reaches the caller.

The effect is easiest to see in Start. A reply with Ok false, Code 5 and an empty Text gives Done(false, ""), so the caller knows that something failed and has nothing to show. Download does slightly better, because its own sentence remains, but the message then ends after "nicht bereitgestellt werden. " with a trailing blank, and the code is lost there too.

Remove has a more serious gap. It sends PcapCdLine() and then the rm line without looking at the reply in between, and the present comment says so openly. The cd step exists because the rm line is meant for the capture folder. If the instrument refuses the cd, the rm runs in whichever folder is current. Either it fails with a reason that misleads, or it finds a file of the same name elsewhere and deletes that one.

List already has a rule for the cd reply: it stops only when the reply is not Ok and its Code is non-zero. I want Remove to follow the same rule and not a stricter one. Stopping on every reply that is not Ok looks tempting for a delete, but List deliberately goes on after a cd reply with Code 0. With a stricter rule in Remove, a capture that the page can list could become one that it cannot remove. The same test for both chains keeps them in step, so I give it a name, IsRefused, and use it in both places.

List has a weakness of its own in its second step. It feeds ls.Text through ParsePcapListLine before it considers whether the reply is a refusal. That parser wants a line that contains "file" and has enough parts, and an error sentence can satisfy both conditions. Done then gets false together with a non-empty item vector. An early return for a refused ls reply avoids this, and it makes the result match the refused cd step, which already passes an empty vector.

For the reason itself I want one small function, FailureText, that takes the whole reply and not only its text. It trims the text and returns it when anything is left. Otherwise it builds a German sentence and adds the code when the code is not 0. German fits, because the link's own failure reasons and Download's sentences are in German. The sentence says only that no reason was given. It does not blame the instrument, since a reply can also fail because no answer came or the line went down.

The alternative is to leave this to the callers. ferroctl takes the error from each callback, and the capture page has its own handlers, so each of them would need its own fallback text. They could not include the code either, because the Done signatures do not carry it. This class is the last place where the text and the code are both known, so the fallback belongs here, and no signature has to change.

Two examples show the difference. Suppose Remove gets a cd reply with Ok false, Code 5 and an empty Text. Today the rm line goes out, and if that reply is Ok, the caller hears Done(true, ""). With the new check no rm line is sent, and the caller gets Done(false, "Es wurde kein Grund angegeben (Code 5)."). Now suppose the ls reply in List is refused with Code 3 and the text "cannot open file list now\n". Today that line probably passes the parser and yields one item, and the error keeps its line break. Afterwards the items are empty and the error is "cannot open file list now".

One case in List must stay as it is. An ls reply that is not Ok but has Code 0 counts as success today, with the items parsed and the text passed along as error. If I sent that text through FailureText, an empty text would turn into a sentence next to a successful result, and a caller that tests the error for emptiness would start to see a problem. So this path keeps ls.Text unchanged. Since refusals have already returned by then, the first argument there is simply true.

Download needs only its two reason texts changed. The second one also covers an Ok reply that names no local file. There FailureText returns the reply's text if there is one, and otherwise the plain sentence, because the code is presumably 0 for an Ok reply. Both messages keep their leading sentence, so anyone who looks for that part still finds it.

The lifetime rules are not affected. Each callback still tests alive before it does anything else, and the new return in Remove comes after that test. It also checks Done before calling it, since Remove accepts an empty callback. The capture page ignores the result of a removal and fetches the listing again, so a refused folder leads it to a listing that most likely reports the same refusal. ferroctl, by contrast, now gets a false result with a reason.

Tests should pin down that a refused cd in Remove sends no rm line and calls Done once with false, and that a cd reply with Ok false and Code 0 still lets the rm line go out. For List, a refused ls whose text looks like a listing line must give no items, while a Code 0 reply keeps its items and its text. For the reasons, I would check an empty text with and without a code, a text of blanks only, and a text with a trailing line break.

@@ -4,6 +4,9 @@
  * Download copies into the scratchpad and then fetches. Every callback holds only a weak_ptr to
  * FAlive, so once this object is destroyed, pending replies return without touching `this` or
  * calling Done.
+ *
+ * A failed link step always gives Done a reason: the reply's own text, trimmed, or a German
+ * sentence with the refusal code when the reply brings no text.
  */
 #include "status/PcapRemote.h"
 
@@ -13,6 +16,25 @@
 #include <sstream>
 
 namespace ferro {
+
+namespace {
+
+// The instrument refused the step. Not Ok with Code 0 is no refusal: List and Remove go on after
+// such a cd reply.
+bool IsRefused(const TReply& r) {
+    return !r.Ok && r.Code != 0;
+}
+
+// Why a step failed, for the user: the reply's text, trimmed. A reply without text gives a sentence
+// of its own, with the refusal code if there is one.
+std::string FailureText(const TReply& r) {
+    const std::string text = Trim(r.Text);
+    if (!text.empty()) return text;
+    if (r.Code == 0) return "Es wurde kein Grund angegeben.";
+    return "Es wurde kein Grund angegeben (Code " + std::to_string(r.Code) + ").";
+}
+
+} // namespace
 
 TPcapRemote::TPcapRemote(TComUnit& Link) : FLink(Link) {}
 
@@ -27,8 +49,8 @@
     // This callback captures no `this`, only the alive token and Done.
     FLink.Lua(Command, [alive, Done](const TReply& r) {
         if (alive.expired() || !Done) return;
-        // The error text is passed only on failure, trimmed; success gives "".
-        Done(r.Ok, r.Ok ? std::string() : Trim(r.Text));
+        // The reason is passed only on failure; success gives "".
+        Done(r.Ok, r.Ok ? std::string() : FailureText(r));
     });
 }
 
@@ -36,14 +58,18 @@
     std::weak_ptr<bool> alive = FAlive;
     FLink.Lua(PcapCdLine(), [this, alive, Done](const TReply& cd) {
         if (alive.expired()) return;
-        // A cd reply counts as failed only when it is not Ok and its Code is non-zero; not Ok with
-        // Code 0 still goes on to the listing.
-        if (!cd.Ok && cd.Code != 0) {
-            if (Done) Done(false, {}, cd.Text);
+        // Only a refusal ends the chain here; not Ok with Code 0 still goes on to the listing.
+        if (IsRefused(cd)) {
+            if (Done) Done(false, {}, FailureText(cd));
             return;
         }
         FLink.Lua(PcapLsLine(), [alive, Done](const TReply& ls) {
             if (alive.expired() || !Done) return;
+            // The text of a refusal is no listing, even if a line of it reads like one.
+            if (IsRefused(ls)) {
+                Done(false, {}, FailureText(ls));
+                return;
+            }
             std::vector<TPcapListItem> items;
             std::istringstream in(ls.Text);
             std::string line;
@@ -53,22 +79,28 @@
                 TPcapListItem item;
                 if (ParsePcapListLine(line, item)) items.push_back(std::move(item));
             }
-            // Success follows the same Ok-or-Code-0 rule as the cd step, but the reply text is
-            // passed as error whenever the reply is not Ok.
-            Done(ls.Ok || ls.Code == 0, items, ls.Ok ? std::string() : ls.Text);
+            // What is left is Ok or has Code 0, and both count as success. Without Ok the text is
+            // passed along as it came, even if empty: a success needs no reason.
+            Done(true, items, ls.Ok ? std::string() : ls.Text);
         });
     });
 }
 
 void TPcapRemote::Remove(const std::string& Name, TDone Done) {
     std::weak_ptr<bool> alive = FAlive;
-    // The cd reply is not examined; the rm line is sent whatever it answered.
-    FLink.Lua(PcapCdLine(), [this, alive, Name, Done](const TReply&) {
+    FLink.Lua(PcapCdLine(), [this, alive, Name, Done](const TReply& cd) {
         if (alive.expired()) return;
+        // The rm line is meant for the capture folder: once the folder is refused, it must not run
+        // in whatever folder is current. The rule is the one of List, so that what can be listed
+        // can also be removed.
+        if (IsRefused(cd)) {
+            if (Done) Done(false, FailureText(cd));
+            return;
+        }
         FLink.Lua(PcapRmLine(Name), [alive, Done](const TReply& rm) {
             if (alive.expired() || !Done) return;
             // fs.rm answers nil and a reason on failure; the output tells nothing more.
-            Done(rm.Ok, rm.Ok ? std::string() : rm.Text);
+            Done(rm.Ok, rm.Ok ? std::string() : FailureText(rm));
         });
     });
 }
@@ -84,7 +116,8 @@
         if (alive.expired()) return;
         if (!cp.Ok) {
             if (Done)
-                Done(false, std::string(), "Die Aufzeichnung kann nicht bereitgestellt werden. " + cp.Text);
+                Done(false, std::string(),
+                     "Die Aufzeichnung kann nicht bereitgestellt werden. " + FailureText(cp));
             return;
         }
         // These link fields are set before ScratchpadGet is called; TStatusCollector::Read sets
@@ -96,7 +129,7 @@
             if (alive.expired() || !Done) return;
             // An Ok reply that names no local file counts as failure.
             if (!r.Ok || r.File.empty())
-                Done(false, std::string(), "Die Aufzeichnung ist nicht angekommen. " + r.Text);
+                Done(false, std::string(), "Die Aufzeichnung ist nicht angekommen. " + FailureText(r));
             else
                 Done(true, r.File, std::string());
         });
